When the stroke-order font lacks a glyph for some characters of the answer, the tooltip only names them and says the card cannot be shown. The learner then gets no help with writing exactly those characters. We already have a table of stroke counts, so please let this tooltip also give the stroke count of each missing character, on a line of its own. Characters the table does not know are still named, without a count. A character that occurs twice should be named and counted once. Nothing about the answer may show before it has been seen.

Today noGlyphToolTip() puts the characters it receives into one fixed sentence, which says that their stroke order is not installed and so cannot be viewed. follow() builds that argument by going through kakijyun::characters(answer) and appending each code point for which m_hasGlyph returns false. The tooltip therefore explains the refusal, but it offers the learner nothing in place of the card.

That is a pity, because the program knows more about these characters. kakijyun::strokeCount() gives the count of a single kanji, or nullopt when the table does not know the character, and it does not depend on the font. A kanji can therefore have no glyph in the font and still have a known count. The hint after the check covers the answer as a whole and gives a sum for several kanji, so it does not tell the learner how many strokes one particular missing character has.

I want to put the counts into noGlyphToolTip() itself and not append them in follow(). The function already receives exactly the characters concerned, and the tests compare view.cardToolTip with the result of the same static function. If follow() added text after calling it, those two values would differ. With the whole wording in one function, the view and every direct caller get the same string, and the signature stays as it is.

The no-font tooltip is the other place where counts might seem useful, but it is not suited to them. follow() tests !m_hasGlyph before it tests seen, so noFontToolTip() can appear while the answer is still secret. It also takes no argument and talks about the installation, not about particular characters. I leave that sentence alone and keep the counts where the tooltip already names parts of the answer.

The order of the tests in follow() matters even more with this change. A stroke count is a clue to the answer just as the character is, so noGlyphToolTip() must still come after the branch for !seen. That order is already right and I do not touch it. The comment above the chain explains it only by the names of the characters, however, so it should mention the counts as well. Otherwise a later reader might think that the numbers are harmless before the check.

Repeated characters need a decision. The loop in follow() appends a character each time it occurs, so an answer that holds one missing kanji twice passes it twice. Today that only makes the quoted text a little odd, but with one line per character it would print the same count line twice. I remove repeats inside noGlyphToolTip() and keep the order of first occurrence. Doing it there and not in the loop means that a caller who passes the full answer, when the font has none of its characters, gets the same text as follow(), which passes the missing characters with their repeats.

Characters that the table does not know are the next case. I could print a line saying that the count is unknown, but for an answer with several such characters this would be a row of lines that tell the learner nothing. So an unknown character gets no count line, though it is still named in the first sentence. When no character has a known count, the list of lines is empty, and the function returns the sentence alone, without a trailing line break. For distinct characters that is exactly the text of today.

Take the two characters 山川, with a font that has neither, and assume that the table gives 3 for each. The present function returns 「山川」のかきじゅんは入っていないので、見られません。 and stops there. The new one returns the same sentence, then a line break and 「山」は3画です。, then another line break and 「川」は3画です。 The reason still comes first, so the tooltip keeps its main purpose, and the counts follow as extra information.

For the repeated case, take 日日 with no glyph for 日 and a table count of 4. At present the sentence quotes 「日日」. Afterwards it quotes 「日」 once, and a single line 「日」は4画です。 follows. This is a visible change to the first sentence, but only for repeated characters. It is needed so that the names and the count lines agree with each other.

One line per character seems better to me than one long sentence with commas. A plain-text tooltip in Qt does not wrap by itself, so an answer with several missing characters would make a very wide box, while line breaks keep it narrow. The text contains no markup, so Qt should treat it as plain text and respect the breaks. The window probably passes the string straight to setToolTip, but it is worth looking once at how the menu entry presents a text of several lines.

The code needs three small helpers, and they can live in an anonymous namespace because only this source file uses them. One turns a code point into a QString, one lists the distinct characters of a text, and one builds the count lines. The conversion must go through QString::fromUcs4, since a kanji outside the basic plane takes two QChars, and working on single QChars would split it. follow() does the same conversion today, so it can use the first helper too and there is one way of doing it. QList, QStringList and std::optional are now used directly here, so I include their headers.

Tests should pin down the new wording directly on noGlyphToolTip(): one known character, two distinct known characters in order, a repeated character, a mix of known and unknown, and an unknown character alone, where the result must be only the first sentence. A test through the guide should also confirm that, with a font installed but a glyph missing, the tooltip before the check is still beforeCheckToolTip(). After the check, or after tracing the model, it should equal noGlyphToolTip() for the missing characters, with the card still disabled because that text differs from enabledToolTip().

@@ -2,7 +2,8 @@
  * Works out from the drill's state whether the stroke-order card can be shown, and if not, why.
  * follow() recomputes the card's part of the view on the drill's viewChanged, while takeHint()
  * fills the hint on cellSaved. showCard() and hideCard() only switch a card that follow() has
- * allowed.
+ * allowed. When the stroke-order font lacks characters of the answer, the tooltip that says so
+ * also gives the stroke counts of those characters, as far as the table knows them.
  */
 #include "stroke_guide.h"
 
@@ -11,7 +12,46 @@
 #include "stroke_tally.h"
 #include "writing_drill.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One code point as text: a character outside the basic plane takes two QChars.
+QString characterText(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// The characters of text in the order of their first occurrence, each of them once.
+QList<char32_t> distinctCharacters(const QString &text)
+{
+    QList<char32_t> distinct;
+    for (const char32_t c : kakijyun::characters(text)) {
+        if (!distinct.contains(c))
+            distinct.append(c);
+    }
+    return distinct;
+}
+
+// The stroke counts of the characters, one line each. A character the table does not know gets
+// no line, so the result is empty when the table knows none of them.
+QString strokeCountLines(const QList<char32_t> &characters)
+{
+    QStringList lines;
+    for (const char32_t c : characters) {
+        const std::optional<int> count = kakijyun::strokeCount(c);
+        if (count)
+            lines.append(u"「%1」は%2画です。"_s.arg(characterText(c)).arg(*count));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 StrokeGuide::StrokeGuide(const WritingDrill &drill, const SharedState &state,
                          const StrokeTally &strokes, GlyphCheck hasGlyph, QObject *parent)
@@ -42,7 +82,20 @@
 
 QString StrokeGuide::noGlyphToolTip(const QString &characters)
 {
-    return u"「%1」のかきじゅんは入っていないので、見られません。"_s.arg(characters);
+    // An answer may repeat a character; naming and counting it once is enough.
+    const QList<char32_t> distinct = distinctCharacters(characters);
+    QString names;
+    for (const char32_t c : distinct)
+        names += characterText(c);
+    QString toolTip = u"「%1」のかきじゅんは入っていないので、見られません。"_s.arg(names);
+    // The counts do not need the font, so they can still help with writing the characters. Each
+    // has its own line, because a plain tooltip does not wrap.
+    const QString counts = strokeCountLines(distinct);
+    if (!counts.isEmpty()) {
+        toolTip += u'\n';
+        toolTip += counts;
+    }
+    return toolTip;
 }
 
 QString StrokeGuide::noAnswerToolTip()
@@ -73,10 +126,11 @@
     if (m_hasGlyph) {
         for (const char32_t c : kakijyun::characters(answer))
             if (!m_hasGlyph(c))
-                missing += QString::fromUcs4(&c, 1);
+                missing += characterText(c);
     }
-    // The first reason that applies is shown. noGlyphToolTip() names characters of the answer, so
-    // it must come after the test of seen, or the tooltip would give them away before the check.
+    // The first reason that applies is shown. noGlyphToolTip() names characters of the answer and
+    // gives their stroke counts, so it must come after the test of seen, or the tooltip would give
+    // them away before the check.
     if (!m_hasGlyph)
         m_view.cardToolTip = noFontToolTip();
     else if (!seen)
